Add test coverage for where the strict JSON reader says it stopped when a record spans several lines. The stored user file is written indented, so a position with the wrong line or column would mislead anyone repairing it. Cover failures on later lines, a multi-byte character before the failure, an escaped newline inside a string, and the error text with and without a position.

The neighbouring table cases, such as `[1 2]` and `[1,`, are single-line texts whose expected causes end in "at line 1" and a column. On one line, the column is simply the offset from the start of the text. A reader that always reported line 1, or that never restarted the column after a line feed, would still satisfy them. That matters because `serialize_stored_user_info_2` writes the record indented by two spaces, so real stored text runs over several lines.

I add a second table that goes through the same `error_of` helper and uses short records laid out over lines. Take `{`, then an indented `"id" 1`, then `}`. The byte that should have been a colon is the `1`, the eighth byte of the second line, so the expected cause is "expected `:` at line 2 column 8". A reader that ignored line feeds would say line 1 column 10, and the case would catch it. The existing table has no multi-line text beside `[1,`, which yields line 1 column 3 with or without line handling. I could append these cases to that table, but they share a purpose of their own and need their own comment about how columns restart.

The cases cover different ways of stopping. An out-of-range number is reported at its last digit, while a missing comma and a trailing comma are reported at the byte on the following line that revealed them. An unterminated string is reported at the last byte of the text. I deliberately avoid a failure whose reported byte is itself a line feed, because the documented convention does not clearly say which line such a byte belongs to, and a test should not settle that by accident.

Two cases stay on line 1 on purpose. In `{"nickname":"a\nb\q"}`, written as a raw literal, the `\n` is a backslash and a letter, so it must not start a line, and the bad escape is at column 19. In `{"nickname":"林\q"}` the character takes three bytes in UTF-8. The header says columns count bytes, so the expected column is 18, where counting characters would give 16.

`Error::text` also deserves a direct check. The header gives line 0 the meaning "not placed yet", in which case the message stands alone. Errors that come out of `parse_stored_user_info` carry a position, so the table cannot pin the unplaced form. I build one error of each kind and compare the whole text: "expected value" alone for the unplaced one, and "expected value at line 2 column 7" for the placed one. The objects are named variables because commas inside braces would split the arguments of `EXPECT_EQ`. Nothing in the reader has to change, since the expectations follow its documented position rules.

@@ -48,6 +48,14 @@
   EXPECT_EQ(describe_string("a\u3000b\u0301"), "string \"a\\u{3000}b\\u{301}\"");
 }
 
+// Line 0 marks an error that has no place yet; its text is the message alone.
+TEST(ErrorText, GivesThePlaceOnlyWhenThereIsOne) {
+  const Error unplaced{"expected value", 0, 0};
+  EXPECT_EQ(unplaced.text(), "expected value");
+  const Error placed{"expected value", 2, 7};
+  EXPECT_EQ(placed.text(), "expected value at line 2 column 7");
+}
+
 // Reads through the stored user record, whose id and nickname the cases use. Accepted text gives
 // "<read>", which matches no expected cause, so it fails the case.
 std::string error_of(std::string_view text) {
@@ -85,5 +93,23 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
 }
 
+TEST(StrictReader, PlacesInTextOfSeveralLines) {
+  // The column starts again on each line and counts its indentation. A missing or trailing comma is
+  // noticed at the next byte that is not white space, which here stands on the following line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\n  \"id\": 1e400\n}", "number out of range at line 2 column 13"},
+      {"{\n  \"id\" 1\n}", "expected `:` at line 2 column 8"},
+      {"{\n  \"id\": 1\n  \"x\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"id\": 1,\n}", "trailing comma at line 3 column 1"},
+      {"[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+      {"{\n  \"nickname\": \"abc", "EOF while parsing a string at line 2 column 18"},
+      // An escaped newline is two bytes of the same line, not a line break.
+      {R"({"nickname":"a\nb\q"})", "invalid escape at line 1 column 19"},
+      // Columns count bytes, and this character has three.
+      {R"({"nickname":"林\q"})", "invalid escape at line 1 column 18"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
+}
+
 }  // namespace
 }  // namespace penlark::strict_json
